When a filter case of the word index tests fails, its message omits whether the search was limited to discs marked for deletion, and an unset genre or box is hard to read. The message should state the whole search clearly, so the failing case can be identified at once.

The loop over the filter cases streams `c.typed`, `c.filter.genre` and `c.filter.box` after its `EXPECT_EQ`. That leaves out `deletedOnly`, the third part of `WordFilter`, although it changes the expected records as much as the others do. Two cases that differ only in that flag would carry the same message. The parts that are shown have a second weakness: an empty typed text or genre leaves just a gap, and a `box` of 0, which means any box, is streamed as a NUL character instead of something a reader understands.

The Western case shows this. It has an empty typed text, genre "Western" and box 0, so its message today is an empty text, then "genre Western box" and a NUL. With the new message it reads: typed "", genre "Western", box any, marked for deletion or not. A search for "drama" with no genre and box 'c' reads: typed "drama", genre any, box c, marked for deletion or not. With `deletedOnly` set, the ending becomes "marked for deletion only".

I put the wording into a small function, `Describe`, next to the other helpers, because the choice between a value and "any" would clutter the assertion inside the loop. Streaming `deletedOnly` as one more value would be shorter, but it would leave the NUL and the gaps as they are. For the typed text and the genre I use `testing::PrintToString`, which quotes a string and escapes bytes outside ASCII. That matters here because the texts are Windows-1252, and a raw accented byte may not display properly in a UTF-8 terminal. The box is a plain letter, so it needs no escaping.

The comparison itself stays the same: the same `Find` call is checked against the same `c.records`, so no case becomes looser or stricter. Only the text of a failure changes, and I see no need for a separate test of it. One way to check the wording by hand is to alter an expected record locally and read the output.

@@ -107,6 +107,19 @@
     Records records;
     for (uint32_t place : matches.discs) records.push_back(index.Disc(place).record);
     return records;
+}
+
+// What a failing check says of a search: the typed text and every part of
+// its filter, "any" for a genre or box left open. Texts are quoted, with
+// bytes outside ASCII as escapes.
+std::string Describe(const std::string& typed, const WordFilter& filter) {
+    std::string text = "typed " + testing::PrintToString(typed);
+    text += ", genre ";
+    text += filter.genre.empty() ? std::string("any") : testing::PrintToString(filter.genre);
+    text += ", box ";
+    text += filter.box == 0 ? std::string("any") : std::string(1, filter.box);
+    text += filter.deletedOnly ? ", marked for deletion only" : ", marked for deletion or not";
+    return text;
 }
 
 Records Find(const WordIndex& index, const char* text, const WordFilter& filter = {}) {
@@ -176,8 +189,7 @@
         {"", {"Western", 0, false}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Find(index, c.typed, c.filter), c.records)
-            << c.typed << " genre " << c.filter.genre << " box " << c.filter.box;
+        EXPECT_EQ(Find(index, c.typed, c.filter), c.records) << Describe(c.typed, c.filter);
 }
 
 TEST(WordIndex, FollowsSavesAndDeletionMarks) {
